When reversing the None and Up filters on RGBA rows, the SSE2 loops stop one step early. If the pixels left come to exactly four, they are handled one by one, so a four-pixel row gets no vector step. Such rows should use it fully, with identical pixels and no extra bytes read.

`NoneSse2` and `UpSse2` both run their four-pixel loop while `x + 5 <= width` and leave the rest to a loop that handles one pixel per step. That bound is right for 3-byte pixels. Four of them occupy 12 bytes but the load takes 16, so it needs the three bytes of a fifth pixel plus the one readable byte that callers must provide past the end of `filtered`. The same bound is applied when `Bpp` is 4, where four pixels are exactly 16 bytes and no fifth pixel is needed. The output is correct, but the condition is off by one for RGBA.

Take an RGBA row of width 8. Today `x = 0` passes because 5 <= 8, then `x = 4` fails because 9 > 8, so pixels 4 to 7 go through the single-pixel loop. With a bound of four, `x = 4` gives 8 <= 8 and the second vector step covers bytes 16 to 31, the last 16 of the row. At width 4 the vector loop does not run at all today, and it will run once. An RGB row of width 4 must still be refused: it has 12 bytes plus the spare one, 13 in total, and the load wants 16. At width 5 there are 15 plus one, which is just enough.

I put the condition into one small template that depends on `Bpp`, because both loops rest on the same rule about how much may be read. Simply writing `x + 4` in the loops would read past the end of RGB rows. Raising the padding demanded of callers would change the contract for no gain. `UpSse2` also loads 16 bytes from `above` and stores 16 to `out`. Both hold 4-byte pixels, so four remaining pixels are enough there for either value of `Bpp`.

A test should compare `UnfilterPixels` with `UnfilterPixelsPortable` for None and Up, with both pixel sizes and widths from 1 to about 9, so that each remainder occurs. The buffers should end exactly where the contract allows, with one spare byte after `filtered` and none after `above` or `out`, so that a memory checker catches a bound that is too generous. Such a comparison passes today as well, since only the choice of loop differs; it guards the new bound rather than exposing the old one.

@@ -90,10 +90,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), pixels);
 }
 
+// Whether the 16 bytes LoadFour reads at pixel x are readable in a row of width pixels.
+// Four 4-byte pixels are just these 16 bytes. Four 3-byte pixels are only 12: the other
+// four are a fifth pixel and the one readable byte past the end of the row.
+template <int Bpp> constexpr bool CanLoadFour(size_t x, size_t width)
+{
+    constexpr size_t needed = Bpp == 3 ? 5 : 4;
+    return x + needed <= width;
+}
+
 template <int Bpp> void NoneSse2(const uint8_t *filtered, uint8_t *out, size_t width)
 {
     size_t x = 0;
-    for (; x + 5 <= width; x += 4)
+    for (; CanLoadFour<Bpp>(x, width); x += 4)
         StoreFour<Bpp>(out, x, LoadFour<Bpp>(filtered, x));
     for (; x < width; ++x)
         Store<Bpp>(out, x, LoadFiltered<Bpp>(filtered, x));
@@ -111,7 +120,7 @@
 template <int Bpp> void UpSse2(const uint8_t *filtered, const uint8_t *above, uint8_t *out, size_t width)
 {
     size_t x = 0;
-    for (; x + 5 <= width; x += 4) {
+    for (; CanLoadFour<Bpp>(x, width); x += 4) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + 4 * x));
         StoreFour<Bpp>(out, x, _mm_add_epi8(LoadFour<Bpp>(filtered, x), b));
     }
